The server limits a message to 16 MiB, but list results ignore that limit. `resources/list` has one entry for each page of the wiki, and all of them go out in a single result, however long it gets. Clients cannot ask for less, because every `cursor` is refused.

When the entries of a list together do not fit into one message, the result should hold as many as fit and name the rest through the protocol's `nextCursor`. Sending that value back as `cursor` should continue the list. Lists that fit should look as they do today, and cursors that the server did not hand out should still be refused with the same error.

Today `listed` knows two outcomes. If the parameters contain a `cursor`, whatever its value, it throws `bad_parameter` with "there are no more pages". Otherwise it returns `text_of({{key, list}})`, which is the whole list as one JSON object. It checks no size on the way, although `fitting` shows that the file has a clear idea of how large a result may be: `LONGEST_MESSAGE` less 2048 bytes for the envelope and the id.

For tools, prompts and resource templates this hardly matters, because those lists are short and depend only on the program. `resources/list` is different: it passes `resources_of(options_.wiki)`, so its length depends on the wiki that the user has configured. A wiki with very many pages, or with very long titles, can produce a result beyond the limit, and the client has no means to ask for a smaller part. The protocol already has the answer to this, `nextCursor` in a list result and `cursor` in the next request, so clients need no new convention.

I could run the list through `fitting` instead, as is done for other results. That would only turn an oversized message into a failure. The advice in `TOO_LARGE`, to ask for fewer paths or to set `max_bytes`, is also useless for a request that takes neither. Paging gives the client the entries, so it is the better choice.

The next question is where to cut. A fixed number of entries per page would be simple, but it says nothing about bytes, and it would shorten lists that go out whole today. A client that ignores `nextCursor` would then silently lose entries. Cutting by bytes, close to the limit for a result, avoids both problems: a list is divided only when it would otherwise be too large. I therefore give the limit in `fitting` a name, `LONGEST_RESULT`, and derive `LONGEST_PAGE` from it by keeping 64 bytes for what surrounds the entries. The longest surroundings are `{"resourceTemplates":[` with 22 bytes and the `nextCursor` member with its closing brackets, which takes 38 bytes even for a number of 20 digits. That makes 60 bytes. `fitting` keeps exactly the bound that it has now.

A cursor is the number of entries before its page, written as a decimal string. The tempting way to read it is to parse the number and start at that entry. But then `tools/list` with the cursor "1" would return the tools from the second one on, whereas today it is an error. I prefer to fill the pages from the beginning of the list on each request, and to compare the cursor with the name of each page as it begins. This accepts exactly the strings that the server hands out. Numbers, null, "01" and the empty string fail the comparison without any code of their own.

The price is that a request for a later page serializes the entries before it again. With pages of almost 16 MiB there are few of them, so I accept that rather than keep paging state in the session. Nothing has to be remembered between requests, and the pages stay the same from one request to the next because `options_` is a const member, so the wiki does not change while the server runs.

Take a wiki with three entries of 7,000,000 bytes of JSON each. Under the present lines the result is one object of 21,000,018 bytes, well over the 16,777,216 of `LONGEST_MESSAGE`. Under the new ones the first two entries take 14,000,001 bytes with their comma, and the third would exceed the 16,775,104 of `LONGEST_PAGE`. So the first result holds two entries and `"nextCursor":"2"`. A request with the cursor "2" returns the third entry and no `nextCursor`, while "1" and "3" are refused with "there are no more pages".

For an ordinary list the loop never reaches the limit, and the result is the same object as before: the key, the entries joined by commas, and no further member. An empty list still gives an empty array. A page always takes at least one entry, so the loop cannot hand out the same cursor twice. A single entry that is larger than a page therefore goes out alone and still exceeds the limit, as it would today; that would take a title of many megabytes, and I leave it.

Two comments need care. The header comment says that requests served from memory are answered at once, and it should mention the pages. The remark beside `resources/list`, "other pages come from the template", would now read as if it were about pages of the list, so I reword it to speak of pages that the wiki lacks.

A test should build a wiki with a few titles of several megabytes, follow `nextCursor` to the end, and check that every name arrives once and in order, with each message within `LONGEST_MESSAGE`. It should also pin down that a short list has no `nextCursor`, and that a cursor inside a page, one past the end, and one that is not a string are all refused with the present text.

@@ -2,7 +2,8 @@
  * Runs one protocol session. `run` reads lines until the input ends, `take` parses each line as
  * one message or a batch, and `take_message` routes requests, notifications and responses. Until
  * `initialize` succeeds, only `initialize` and `ping` are accepted. Requests served from memory
- * are answered at once by `immediate_result`. All others become `Work` closures built by
+ * are answered at once by `immediate_result`; `listed` divides a list into pages when it does not
+ * fit into one message. All others become `Work` closures built by
  * `work_of`, which `calls_` runs as `Call` objects, while `answer_with` turns their results and
  * exceptions into answers. Parameters are read while the request is taken, so most bad parameters
  * are answered before any call starts. Log notifications are filtered by `level_`, which
@@ -35,6 +36,14 @@
 constexpr std::array<std::string_view, 8> LEVELS{"debug", "info",     "notice", "warning",
                                                  "error", "critical", "alert",  "emergency"};
 
+// The most bytes of a result. Keeps 2048 bytes of LONGEST_MESSAGE free for the envelope and id that
+// `answer` adds around the result.
+constexpr std::size_t LONGEST_RESULT = LONGEST_MESSAGE - 2048;
+
+// The most bytes of the entries on one page of a list. Keeps 64 bytes free for the key of the list
+// and for "nextCursor".
+constexpr std::size_t LONGEST_PAGE = LONGEST_RESULT - 64;
+
 // Sent as "instructions" in the result of `initialize`.
 constexpr const char* INSTRUCTIONS =
     "States facts about source files for authors of wiki pages. Call find_declarations or list_files to decide which "
@@ -52,14 +61,39 @@
     return *token;
 }
 
-// A list has only one page, so no cursor is valid.
+// Returns an object with one page of a list under `key`. `entries` is JSON, separated by commas;
+// `next` is the cursor of the following page, empty for none.
+std::string page_of(const char* key, const std::string& entries, const std::string& next) {
+    return R"({")" + std::string(key) + R"(":[)" + entries +
+           (next.empty() ? "]}" : R"(],"nextCursor":")" + next + R"("})");
+}
+
+// Returns the page of a list that the client asks for: the first one without a cursor. Most lists
+// have only one page, for which no cursor is valid.
 std::string listed(const Received& params, const char* key, const Sent& list) {
-    // Any "cursor" member, whatever its value, is rejected. Otherwise the result is an object with
-    // the list under `key`.
-    if (params.contains("cursor")) {
+    // The cursor of a page is the number of entries before it. The pages are filled from the
+    // beginning each time, so only cursors that the server hands out are accepted.
+    bool is_asked_for = !params.contains("cursor");
+    std::string entries;
+    std::size_t count = 0;
+    for (const Sent& entry : list) {
+        const std::string text = text_of(entry);
+        // A page has at least one entry, however large.
+        if (!entries.empty() && entries.size() + 1 + text.size() > LONGEST_PAGE) {
+            const std::string next = std::to_string(count);
+            if (is_asked_for) {
+                return page_of(key, entries, next);
+            }
+            is_asked_for = params["cursor"] == next;
+            entries.clear();
+        }
+        entries += (entries.empty() ? "" : ",") + text;
+        ++count;
+    }
+    if (!is_asked_for) {
         throw bad_parameter("cursor", "there are no more pages");
     }
-    return text_of({{key, list}});
+    return page_of(key, entries, "");
 }
 
 std::string tool_result(const Sent& content, const std::string& structured, bool is_error) {
@@ -91,10 +125,7 @@
 
 // Returns the result. Throws `TooLarge` when it does not fit into a message.
 std::string fitting(std::string result) {
-    // Keeps 2048 bytes of LONGEST_MESSAGE free for the envelope and id that `answer` adds around
-    // the result.
-    constexpr std::size_t ROOM_FOR_ID = 2048;
-    if (result.size() > LONGEST_MESSAGE - ROOM_FOR_ID) {
+    if (result.size() > LONGEST_RESULT) {
         throw TooLarge{};
     }
     return result;
@@ -233,7 +264,7 @@
         }
         return listed(params, "tools", list);
     }
-    if (method == "resources/list") {  // other pages come from the template
+    if (method == "resources/list") {  // pages that the wiki lacks come from the template
         return listed(params, "resources", resources_of(options_.wiki));
     }
     if (method == "resources/templates/list") {
